The enemy action routines in battle (damage, death, escape, guard, dodge, sleep, paralysis and wait) write their frame waits as separate loops around `TsWait(1)`. Some negate a chain of conditions and others list what must hold. Guard and dodge each refill their own state time, and two death endings repeat the same fade loop. It is hard to see what may cut a wait short, and a forgotten test or refill is easy to overlook.

Give these waits one common form that states their cuts, refill and fade. Frame counts, motions, states and trace lines must stay as they are.

The routines run as tasks, so whenever one needs time to pass it calls `TsWait(1)` in a loop. Each loop has two parts: the event it waits for, such as the end of a motion or the clearing of a bit, and the events that cut it short, usually the enemy being down or a reaction being due. The present code mixes both parts into one condition and writes them differently from loop to loop.

Sleep shows this best. Its `SLEEP_IN` wait is a negated chain of `ended`, `interrupted`, `!asleep()` and `down`. The wait on the sleep bit is a positive chain, and the `WAKE` wait is negated again with the terms in another order. All three are cut by the same two things, but a reader has to invert two of the conditions to find that out.

Guard and dodge add a second duty. While the stance lasts, `s_def_up_time` or `s_def_all_time` has to be set back to `kKeep` after each frame. Guard does this through a local lambda. Dodge writes the refill twice, once in the dodge motion's loop and once in the stance loop. A further wait in that routine that forgot the refill would let the state time start running down, and nothing in the loop would look wrong.

The death routine has a third variation. The release of a held enemy and the last two frames of the death motion both lower alpha and then wait a frame, with different steps and different ends. Apart from the fade, these are ordinary waits.

I therefore describe how a routine waits in one small struct, `Waits`. It holds the object, the combatant, the cuts that apply, an optional state time to refill and an optional alpha step. Its `frame` fades if asked, waits one frame and refills if asked. The members `until`, `within`, `frames`, `motion`, `while_ctrl` and `while_stat` are all built on that one frame, so neither the refill nor the fade can be left out of a wait that asks for it.

The guard's lambda suggests a smaller step: give dodge a lambda of its own and leave the conditions alone. That removes one duplicated line but leaves the harder problem, because the cuts would still be spelled out in each loop. Plain functions for each combination of cuts would multiply quickly, since guard needs down with a refill, dodge needs both cuts with a refill, and sleep needs both cuts without one. Data fields cover these combinations with one set of functions.

The order of the tests has to be preserved. In the present loops the condition is checked before the first `TsWait(1)`, so a wait that is already over takes no frame. `until` and `within` check the cuts and the end before each frame as well. This matters for motions the object lacks, because `ended` reports those as ended at once and the routine must go on without losing a frame.

Dodge needs the most care, because its loop has three outcomes: the time runs out, a cut ends it, or a blocked hit starts the dodge motion. `within` takes the limit and the event and returns true only when the event is found before the limit and without a cut. Take t = 150 and a `BLOCKED` bit that appears during the 40th frame. The present loop finds it when `i` is 40, after 40 frames, and plays `DODGE`. `within` finds it at the same index and returns true, and the same motion follows. If the bit appears only during the 150th frame, both versions stop on the limit without a dodge, and `BLOCKED` stays set as it does today.

The wait on the dodge motion tests `REACT | DEAD`, then `down`, then the end of the motion. `down` already covers `DEAD`, so the two ordinary cuts express the same rule. I use the same `Waits` value for the stance and for its motion, which makes it plain that the refill goes on through both.

For the held enemy's release, take `press_die_time` = 20. Today the loop takes 0.05 off alpha and waits, 20 times, and a fully opaque enemy ends at 0. With a `dim` of 1/20 and `frames(20)`, the step, the order and the count are the same. A time of 0 sets alpha to 0 and takes no frame under both forms. I put the division in the branch for a positive time, so 1/0 is never computed.

The damage motion's rule does not fit the two cuts: a down enemy may leave early only when `force_lock_smf` is 0, and `STAGGER` ends the wait as well as `REACT`. I do not add flags for a rule with one user. That wait passes `kCutNone` and puts its whole condition into `until`. The escape's first motion, which also waits for the blend to finish, is handled the same way. The escape's run moves the enemy on each frame, so it is probably not a wait in this sense, and I leave it out.

Paralysis is cut only when the enemy is down and must ignore reactions, so it passes `kCutDown` and nothing more. The wait routine uses `kCutDown` while `WATING` is set and both cuts for a counted wait. The present counted loop reads `a->val` again on each pass, while `frames(a->val)` reads it once. The record is what the sheet loader wrote, and it probably does not change during the wait, so the count is the same.

These tasks have a constraint that shapes the struct: a suspended task can be dropped without unwinding, so no object with a destructor may live across a `TsWait`. `Waits` holds only pointers and numbers, and the lambdas capture pointers and integers by value or the address of the `Waits` itself. A `std::function` for the event could own memory, so the event is a template parameter. Everything stays in an unnamed namespace, so the functions that the catch, force and boss code use keep their declarations.

Since nothing should change for the player, the tests should pin down frame counts. Useful cases are a dodge with a blocked hit in the middle and one in the last frame, a guard whose state time is back at `kKeep` after each frame until `GUARD_OUT`, and a sleep cut by a hit in each of its three parts. I would add a held death with times of 0 and 20, and an object without motions, whose motion waits must take no frame.

@@ -87,6 +87,68 @@
 
 using namespace btl_ene_impl;
 
+namespace {
+// What may cut a wait short before its own end: the enemy being down, or a reaction being due.
+constexpr s32 kCutNone = 0, kCutDown = 0x1, kCutReact = 0x2, kCutAny = kCutDown | kCutReact;
+
+// How a routine waits: what cuts it short, and what each of its frames does besides passing. The
+// cuts and the end are tested before each frame, so a wait that is over at its start takes none.
+// It holds pointers and numbers only and has no destructor, so it may live across a TsWait.
+struct Waits {
+  _BATTLE_OBJECT* w;
+  C* b;
+  s32 cuts;
+  s32* keep = nullptr;  // a stance's state time, refilled after every frame
+  f32 dim = 0.0f;       // alpha taken off before every frame
+
+  bool cut() const {
+    if ((cuts & kCutDown) && down(b)) return true;
+    return (cuts & kCutReact) && interrupted(b);
+  }
+
+  void frame() const {
+    if (dim > 0.0f) fade(w, dim);
+    TsWait(1);
+    if (keep) *keep = kKeep;
+  }
+
+  // Until done() holds.
+  template <class Done>
+  void until(Done done) const {
+    while (!cut() && !done()) frame();
+  }
+
+  // Until done() holds, n frames at most. True when done() ended the wait; false when it was cut
+  // or the frames ran out, even if done() came to hold in the last of them.
+  template <class Done>
+  bool within(s32 n, Done done) const {
+    for (s32 i = 0; i < n && !cut(); ++i) {
+      if (done()) return true;
+      frame();
+    }
+    return false;
+  }
+
+  // n frames.
+  void frames(s32 n) const {
+    within(n, [] { return false; });
+  }
+
+  // Until motion n, the one switched to, has ended.
+  void motion(s32 n) const {
+    until([this, n] { return ended(w, n); });
+  }
+
+  // While any of the bits is set in the combatant's ctrl or stat.
+  void while_ctrl(s32 bits) const {
+    until([this, bits] { return (b->ctrl & bits) == 0; });
+  }
+  void while_stat(s32 bits) const {
+    until([this, bits] { return (b->stat & bits) == 0; });
+  }
+};
+}  // namespace
+
 const f32 _esc_pos[2][3] = {{0.0f, 0.0f, 200.0f}, {0.0f, -12.0f, 200.0f}};
 
 // Plays the hit reaction, and starts it again for each new hit until the motion ends or the enemy
@@ -99,7 +161,7 @@
   b->multi_attack_c = 0;
   if (b->ctrl & btl_ctrl::HELD) {
     w->fspd = 0.0f;
-    while ((b->ctrl & btl_ctrl::HELD) && !down(b)) TsWait(1);
+    Waits{w, b, kCutDown}.while_ctrl(btl_ctrl::HELD);
     // A down enemy stays frozen unless an event holds it.
     if (!down(b) || (b->ctrl & btl_ctrl::EVENT)) w->fspd = 1.0f;
     return finished(w, "damage");
@@ -108,7 +170,9 @@
   // The inner wait lets a down enemy go early only when no force lock is on it; under a lock the
   // motion plays on to its end.
   for (;;) {
-    while (!(ended(w, mot::DAMAGE) || new_hit(b) || (b->force_lock_smf == 0 && down(b)))) TsWait(1);
+    Waits{w, b, kCutNone}.until([w, b] {
+      return ended(w, mot::DAMAGE) || new_hit(b) || (b->force_lock_smf == 0 && down(b));
+    });
     if (!new_hit(b) || down(b)) break;
     gh_trace("battle enemy %d damage again", id_of(w));
     set(w, mot::DAMAGE);
@@ -135,17 +199,17 @@
   record_defeat(w, "death");
   if ((b->ctrl & btl_ctrl::HELD) && !(b->ctrl & btl_ctrl::EVENT)) {
     w->fspd = 0.0f;
-    while (b->ctrl & btl_ctrl::HELD) TsWait(1);
+    Waits{w, b, kCutNone}.while_ctrl(btl_ctrl::HELD);
     PlaySe(0, kDieSe);
     const s32 n = b->press_die_time;
-    if (n <= 0) w->color[3] = 0.0f;  // no fade time: gone at once
-    // The fade is spread evenly over press_die_time: 20 frames take 0.05 of alpha each.
-    for (s32 i = 0; i < n; ++i) {
-      fade(w, 1.0f / f32(n));
-      TsWait(1);
+    if (n <= 0) {
+      w->color[3] = 0.0f;  // no fade time: gone at once
+    } else {
+      // The fade is spread evenly over press_die_time: 20 frames take 0.05 of alpha each.
+      Waits{w, b, kCutNone, nullptr, 1.0f / f32(n)}.frames(n);
     }
   } else if (b->stat & (btl_stat::EXTINGUISH | btl_stat::EXTINGUISH2)) {
-    while (b->ctrl & btl_ctrl::DOWN) TsWait(1);
+    Waits{w, b, kCutNone}.while_ctrl(btl_ctrl::DOWN);
   } else {
     const s32 m = (b->ctrl & (btl_ctrl::DEATH2 | btl_ctrl::DEAD)) == (btl_ctrl::DEATH2 | btl_ctrl::DEAD) ? mot::DEATH2
                                                                                                           : mot::DEATH;
@@ -153,15 +217,14 @@
     // The damage routine can leave a down enemy at speed 0. The motion would then never come near
     // its end frame and the wait below would not finish.
     w->fspd = 1.0f;
-    while (has(w, m) && !(w->f + w->fspd > w->mot->end_frame - 2.0f)) TsWait(1);
+    Waits{w, b, kCutNone}.until([w, m] {
+      return !has(w, m) || w->f + w->fspd > w->mot->end_frame - 2.0f;
+    });
     PlaySe(0, kDieSe);
     // The last two motion frames play at 1/15 speed, about 30 task frames, which matches the 30
     // fade steps of 1/30 each.
     w->fspd = 1.0f / 15.0f;
-    while (!ended(w, m)) {
-      fade(w, 1.0f / 30.0f);
-      TsWait(1);
-    }
+    Waits{w, b, kCutNone, nullptr, 1.0f / 30.0f}.motion(m);
   }
   finished(w, "death");
   battle_ene_release(w, 0);
@@ -180,7 +243,7 @@
   bhit_obj_delete(w->mdl);
   w->bh = nullptr;
   link(w, mot::ESCAPE_IN);
-  while (!(!blending(w) && ended(w, mot::ESCAPE_IN))) TsWait(1);
+  Waits{w, b, kCutNone}.until([w] { return !blending(w) && ended(w, mot::ESCAPE_IN); });
   if (n < kEscapeMin) n = kEscapeSteps;
   const f32* goal = _esc_pos[w->y == 0 ? 0 : 1];
   f32 step[3];
@@ -212,27 +275,25 @@
   b->multi_attack_c = 0;
   b->s_def_up_time = kKeep;
   // The stance time is refilled after every frame, so def_up cannot run out while the guard lasts.
-  auto wait = [b] {
-    TsWait(1);
-    b->s_def_up_time = kKeep;
-  };
+  // Only going down cuts it: hits are taken behind the guard.
+  const Waits stance{w, b, kCutDown, &b->s_def_up_time};
   if (record(b)) {
     link(w, mot::GUARD_IN);
-    while (!(ended(w, mot::GUARD_IN) || down(b))) wait();
+    stance.motion(mot::GUARD_IN);
   }
   set(w, mot::GUARD);
-  for (s32 i = 0; i < t && !down(b); ++i) wait();
+  stance.frames(t);
   // The energy is spent before the second wait because that wait ends when the enemy is ready
   // again: the guard is held while the energy refills. Spent afterwards, it could still be full
   // and the wait would end at once.
   spend(b, 0);
-  while (!(down(b) || ene_action_ready(b))) wait();
+  stance.until([b] { return ene_action_ready(b); });
   // Hits taken behind the guard leave no reaction. Those that arrive during GUARD_OUT keep their
   // flags and cut that motion short.
   b->ctrl &= ~(btl_ctrl::REACT | btl_ctrl::STAGGER);
   b->s_def_up_time = 0;  // the state update ends def_up next frame
   set(w, mot::GUARD_OUT);
-  while (!(interrupted(b) || down(b) || ended(w, mot::GUARD_OUT))) TsWait(1);
+  Waits{w, b, kCutAny}.motion(mot::GUARD_OUT);
   set(w, mot::IDLE);
   b->ctrl &= ~btl_ctrl::GUARD;
   finished(w, "guard");
@@ -247,20 +308,14 @@
   b->stat |= btl_stat::DEF_ALL;
   b->multi_attack_c = 0;
   b->s_def_all_time = kKeep;
-  for (s32 i = 0; i < t && !down(b) && !interrupted(b); ++i) {
-    // The first blocked hit ends the stance: one dodge is played, whatever is left of t.
-    if (b->ctrl & btl_ctrl::BLOCKED) {
-      gh_trace("battle enemy %d dodged", id_of(w));
-      set(w, mot::DODGE);
-      while (!((b->ctrl & (btl_ctrl::REACT | btl_ctrl::DEAD)) || down(b) || ended(w, mot::DODGE))) {
-        TsWait(1);
-        b->s_def_all_time = kKeep;
-      }
-      b->ctrl &= ~btl_ctrl::BLOCKED;
-      break;
-    }
-    TsWait(1);
-    b->s_def_all_time = kKeep;
+  // The stance time is refilled through the dodge motion too, so def_all covers both.
+  const Waits stance{w, b, kCutAny, &b->s_def_all_time};
+  // The first blocked hit ends the stance: one dodge is played, whatever is left of t.
+  if (stance.within(t, [b] { return (b->ctrl & btl_ctrl::BLOCKED) != 0; })) {
+    gh_trace("battle enemy %d dodged", id_of(w));
+    set(w, mot::DODGE);
+    stance.motion(mot::DODGE);
+    b->ctrl &= ~btl_ctrl::BLOCKED;
   }
   b->s_def_all_time = 0;
   set(w, mot::IDLE);
@@ -275,15 +330,16 @@
   begun(w, "sleep");
   b->ctrl &= ~(btl_ctrl::REACT | btl_ctrl::STAGGER);
   b->multi_attack_c = 0;
-  auto asleep = [b] { return (b->stat & btl_stat::SLEEP) != 0; };
+  const Waits waits{w, b, kCutAny};
   if (record(b)) {
     link(w, mot::SLEEP_IN);
-    while (!(ended(w, mot::SLEEP_IN) || interrupted(b) || !asleep() || down(b))) TsWait(1);
+    // A sleep that is over before the enemy has lain down does not wait for the motion.
+    waits.until([w, b] { return ended(w, mot::SLEEP_IN) || !(b->stat & btl_stat::SLEEP); });
   }
   set(w, mot::SLEEP);
-  while (asleep() && !interrupted(b) && !down(b)) TsWait(1);
+  waits.while_stat(btl_stat::SLEEP);
   set(w, mot::WAKE);
-  while (!(interrupted(b) || down(b) || ended(w, mot::WAKE))) TsWait(1);
+  waits.motion(mot::WAKE);
   set(w, mot::IDLE);
   // After a hit or a fall the bit may still be set; left on, it would send the dispatcher back
   // into sleep.
@@ -296,7 +352,7 @@
   begun(w, "paralysis");
   b->multi_attack_c = 0;
   w->fspd = 0.0f;
-  while ((b->stat & btl_stat::PARALYSIS) && !down(b)) TsWait(1);
+  Waits{w, b, kCutDown}.while_stat(btl_stat::PARALYSIS);
   w->fspd = 1.0f;
   set(w, mot::IDLE);
   b->stat &= ~btl_stat::PARALYSIS;
@@ -323,9 +379,9 @@
   // Idle is set only when another motion is playing, so repeated waits do not restart it.
   if (w->motnum != mot::IDLE) set(w, mot::IDLE);
   if (wating) {
-    while ((b->stat & btl_stat::WATING) && !down(b)) TsWait(1);
+    Waits{w, b, kCutDown}.while_stat(btl_stat::WATING);
   } else {
-    for (s32 i = 0; i < a->val && !down(b) && !interrupted(b); ++i) TsWait(1);
+    Waits{w, b, kCutAny}.frames(a->val);
   }
   if (w->motnum != mot::IDLE) set(w, mot::IDLE);
   if (wating) {
